Several checks in the rigid drag tests cannot fail, or cover less than they seem to. The item test expects gravity to be off during a drag, but the body has none to begin with. The quiet period during a drag is only tried with isDrag set by hand, stops are only tried for motion to the right, and the scope count is read after both drops. Please make these checks decisive. Also cover repeated drags with fresh and kept anchors, the item's carried offset and configured force and gravity, and a scope whose centre moves.

The weakest check is the one on the item's gravity. The test expects item->rigid->gravityScale to be 0 during the drag, yet the comment a few lines further down says that 0 is what Make gave the body. A drag that forgot about gravity entirely would pass this line. Only the value 5 after the end says anything about what the drag does.

The remedy is to give the body a gravityScale of 3 before the finger comes down. Under the present lines the three readings are 0 before, 0 during and 5 after, so the middle one proves nothing. With the new starting value they are 3, 0 and 5, and every step is a visible change. I set this in the item test and leave Make alone, because the other tests rely on a weightless body.

The 5 at the end equals the default of the component's own gravityScale field, and the joint's 1000 equals the default of force. A drag with both numbers hard-coded would therefore pass as well. A second drag with force at 250 and gravityScale at 2 settles this: the joint should carry 250, and the body should read 0 while held and 2 once dropped. I step one frame between the two drags, so that the first anchor is gone and the second drag builds its joint from the new settings.

The offset check reads linearOffset and finds (-2, -1), and its comment says that this keeps the body where it was grabbed. Nothing steps the simulation there to show it. I want a test that does: the body is at (1, 1), the finger goes down at (3, 2), and after a fifth of a second the body should still be near (1, 1). When the finger moves on to (6, 2), the place to be held is (6 - 2, 2 - 1), which is (4, 1).

For the carried position I choose bounds instead of an exact value, since correctionScale is 0.1 and the body approaches its place gradually. After one second x should lie between 2 and 4.5. The lower bound shows that the body is carried at all, and the upper one shows that it is not drawn onto the finger at 6. I keep the first wait short on purpose: a body that rests for long probably falls asleep, and moving the anchor may not wake it.

The stop test feeds Update a single speed along x, and each value is zero or positive. A comparison on the raw x component would behave just like one on the speed. I turn the column into a velocity and add one motion to the left and one straight down, each followed by a halt. With (-1, 0), a raw x comparison would see a value far below the threshold and never mark the body as moving, so the halt after it would stay silent and the test would fail.

The same table can also check isMove, the mark that its comments talk about. At 0.05 the present check sees an empty journal, but an empty journal alone does not say whether the mark survived; that only shows indirectly when 0 reports. With an expected state per case, 0.05 after 0.2 has to leave isMove set, and 0 has to clear it. I do not add a case for 0.05 from rest, because the existing checks do not establish what happens there.

The silence during a drag is tested by assigning isDrag directly. That is a fair check of Update, and I keep it, but it says nothing about whether a real drag sets the flag. The new test begins a drag through the pointer event, sets the body moving and halts it, and expects no entry. It then ends the drag, repeats the same two velocities, and expects exactly one "stop Box".

In that test I step one frame and clear the journal first, because a fresh component reports a stop on its first look. After the end I set the body moving again before halting it, so the outcome does not depend on what the end of the drag does to the velocity or to isMove. Setting a velocity and calling Update now occurs in several places, so a small helper in the fixture keeps the pair together and makes sure that no physics step slips in between.

The first test gets one more line right after the anchor is known to exist: isDrag must be true. The flag starts as false in DragRigid, so any later expectation that it is false only means something if it has been true in between.

The reuse test stops once the second drag has put the kept anchor at (0, 0). That shows the anchor is found and placed, but not that it still works. I let the second finger move to (4, 2), expect the same anchor there, end the drag and step a frame. The anchor should still exist and still be the one in drag->go, because isGoStay holds for the second drag just as it does for the first.

The opposite case deserves a test of its own. With isEndStatic set and isGoStay left off, the first anchor should be gone after a frame and the body static. A second drag then has to supply a live anchor at its own finger position, connect it to the same body and make that body dynamic again. For the exact anchor comparisons I use only coordinates whose conversion from pixels the existing tests probably already rely on being exact.

The scope test ends with a single count of 1 after two drops. If the drop at (1, 1) reported wrongly and the one at (5, 0) stayed silent, the total would still be 1. I read the counter after the first drop and again once the second drag has begun, and both readings must be 0. Then the 1 can only come from the drop outside.

The rectangle is also only tried around the origin, so a check that ignored scopeCenter's position would pass. With the centre at (10, -4), the rectangle spans 8 to 12 by -5 to -3. The corner (8, -5) is inside, (7.5, -4) is outside, and the old centre (0, 0) is outside too. I put the centre back for the two existing drops, then move it to (5, 0) under the item and drop once more. The count must stay at 1, which shows that the report follows the centre and not just the direct query.

@@ -37,6 +37,11 @@
         drag->onMoveStop.AddListener({this, "stop", [this](Vector3, GameObject* who) { journal.push_back("stop " + who->name); }});
         return drag;
     }
+    // Sets the body's velocity and has the drag look at it once, with no physics step in between.
+    static void Look(DragRigid* drag, Vector2 velocity) {
+        drag->rigid->SetVelocity(velocity);
+        drag->Update();
+    }
     Names journal;
 };
 
@@ -47,6 +52,7 @@
     drag->rigid->bodyType = RigidbodyType2D::Kinematic;
     Begin(drag->gameObject(), 1, Px(3, 1));
     ASSERT_TRUE(drag->go);
+    EXPECT_TRUE(drag->isDrag);  // starts as false, so the check after the end needs this one
     EXPECT_EQ(drag->go->transform()->position(), (Vector3{3, 1, 0}));
     EXPECT_EQ(drag->go->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Static);
     auto* joint = drag->go->GetComponent<RelativeJoint2D>();
@@ -72,6 +78,23 @@
     EXPECT_TRUE(drag->rigid->constraints & RigidbodyConstraints2D::FreezeRotation);
 }
 
+TEST_F(DragRigidTest, ABodyLeftStaticIsPickedUpAgainWithAFreshAnchor) {
+    auto* drag = Make<DragRigid>();
+    drag->isEndStatic = true;
+    Begin(drag->gameObject(), 1, Px(4, 2));
+    Ptr<GameObject> first = drag->go;
+    ASSERT_TRUE(first);
+    End(drag->gameObject(), 1, Px(4, 2));
+    Step(1);
+    ASSERT_FALSE(first);
+    ASSERT_EQ(drag->rigid->bodyType, RigidbodyType2D::Static);
+    Begin(drag->gameObject(), 1, Px(3, 1));
+    ASSERT_TRUE(drag->go);
+    EXPECT_EQ(drag->go->transform()->position(), (Vector3{3, 1, 0}));
+    EXPECT_EQ(drag->go->GetComponent<RelativeJoint2D>()->connectedBody.get(), drag->rigid.get());
+    EXPECT_EQ(drag->rigid->bodyType, RigidbodyType2D::Dynamic);
+}
+
 TEST_F(DragRigidTest, AStayingAnchorIsReusedByTheNextDrag) {
     auto* drag = Make<DragRigid>();
     drag->isGoStay = true;
@@ -84,6 +107,13 @@
     Begin(drag->gameObject(), 2, Px(0, 0));
     EXPECT_EQ(drag->go.get(), anchor.get());
     EXPECT_EQ(anchor->transform()->position(), (Vector3{0, 0, 0}));
+    // The reused anchor follows the second finger as well, and stays once more.
+    Move(drag->gameObject(), 2, Px(4, 2));
+    EXPECT_EQ(anchor->transform()->position(), (Vector3{4, 2, 0}));
+    End(drag->gameObject(), 2, Px(4, 2));
+    Step(1);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(drag->go.get(), anchor.get());
 }
 
 TEST_F(DragRigidTest, AStopIsReportedOnceBelowTheThresholdAndNeverExactlyAtIt) {
@@ -93,30 +123,49 @@
     // The cases share one body and build on each other. 0.2 marks it as moving, 0.05 leaves that
     // mark in place, and so 0 can report a stop.
     struct Case {
-        float speed;
+        Vector2 velocity;
         bool stop;
-    } cases[] = {{0.01f, false},  // already stopped
-                 {0.2f, false},   // moving again
-                 {0.05f, false},  // exactly at the threshold: nothing changes
-                 {0.0f, true}};
+        bool moving;  // isMove after the look
+    } cases[] = {{{0.01f, 0}, false, false},  // already stopped
+                 {{0.2f, 0}, false, true},    // moving again
+                 {{0.05f, 0}, false, true},   // exactly at the threshold: nothing changes
+                 {{0, 0}, true, false},
+                 {{-1, 0}, false, true},  // the direction does not matter
+                 {{0, 0}, true, false},
+                 {{0, -1}, false, true},
+                 {{0, 0}, true, false}};
     for (const Case& c : cases) {
         journal.clear();
-        drag->rigid->SetVelocity({c.speed, 0});
-        drag->Update();
-        EXPECT_EQ(journal, c.stop ? Names{"stop Box"} : Names{}) << c.speed;
+        Look(drag, c.velocity);
+        EXPECT_EQ(journal, c.stop ? Names{"stop Box"} : Names{}) << c.velocity.x << "," << c.velocity.y;
+        EXPECT_EQ(drag->isMove, c.moving) << c.velocity.x << "," << c.velocity.y;
     }
     drag->isDrag = true;  // no reports while dragging
-    drag->rigid->SetVelocity({1, 0});
-    drag->Update();
-    drag->rigid->SetVelocity({0, 0});
-    drag->Update();
+    Look(drag, {1, 0});
+    Look(drag, {0, 0});
     // The one entry is left from the last case; the move and stop made while isDrag was set added
     // none.
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(DragRigidTest, AHeldBodyReportsNoStopUntilItIsLetGo) {
+    auto* drag = Make<DragRigid>();
+    Step(1);  // gets the report of the first look out of the way
+    journal.clear();
+    Begin(drag->gameObject(), 1, Px(3, 1));
+    Look(drag, {1, 0});
+    Look(drag, {0, 0});
+    EXPECT_EQ(journal, Names{});
+    End(drag->gameObject(), 1, Px(3, 1));
+    Look(drag, {1, 0});
+    Look(drag, {0, 0});
+    EXPECT_EQ(journal, (Names{"stop Box"}));
+}
+
 TEST_F(DragRigidTest, TheItemDragFloatsWithAnOffsetAndGetsItsGravityBack) {
     auto* item = Make<DragRigidItem>();
+    // Not the 0 that Make gives the body, so that the drag has some gravity to take off.
+    item->rigid->gravityScale = 3;
     Begin(item->gameObject(), 1, Px(3, 2));
     auto* joint = item->go->GetComponent<RelativeJoint2D>();
     // The body is at (1, 1) and the anchor at (3, 2), so the offset is (1 - 3, 1 - 2). It keeps
@@ -126,8 +175,30 @@
     EXPECT_FLOAT_EQ(joint->correctionScale, 0.1f);
     EXPECT_EQ(item->rigid->gravityScale, 0);
     End(item->gameObject(), 1, Px(3, 2));
-    // This is not the 0 that Make gave the body: the end of the drag sets a scale of its own.
+    // This is not the 3 from before the drag: the end of the drag sets the component's own scale.
     EXPECT_EQ(item->rigid->gravityScale, 5);
+    Step(1);  // the first anchor goes, so the next drag makes its joint from the new settings
+    item->force = 250;
+    item->gravityScale = 2;
+    Begin(item->gameObject(), 1, Px(3, 2));
+    EXPECT_EQ(item->go->GetComponent<RelativeJoint2D>()->maxForce, 250);
+    EXPECT_EQ(item->rigid->gravityScale, 0);
+    End(item->gameObject(), 1, Px(3, 2));
+    EXPECT_EQ(item->rigid->gravityScale, 2);
+}
+
+TEST_F(DragRigidTest, TheItemKeepsItsOffsetFromTheFingerWhileItIsCarried) {
+    auto* item = Make<DragRigidItem>();
+    Begin(item->gameObject(), 1, Px(3, 2));
+    StepSeconds(0.2f);  // short, so that the resting body does not fall asleep
+    EXPECT_NEAR(item->transform()->position().x, 1, 0.1f);
+    EXPECT_NEAR(item->transform()->position().y, 1, 0.1f);
+    // With the offset (-2, -1) the body belongs at (4, 1) now, not on the finger at (6, 2).
+    Move(item->gameObject(), 1, Px(6, 2));
+    StepSeconds(1.f);
+    EXPECT_GT(item->transform()->position().x, 2.f);
+    EXPECT_LT(item->transform()->position().x, 4.5f);
+    EXPECT_NEAR(item->transform()->position().y, 1, 0.1f);
 }
 
 TEST_F(DragRigidTest, TheScopeReportsDropsOutsideItsRectangle) {
@@ -148,13 +219,27 @@
     } cases[] = {{{0, 0, 0}, false},    {{2, 1, 0}, false},   {{2.1f, 0, 0}, true},
                  {{-2.1f, 0, 0}, true}, {{0, 1.1f, 0}, true}, {{0, -1.1f, 0}, true}};
     for (const Case& c : cases) EXPECT_EQ(item->CheckOutScope(c.p), c.out) << c.p.x << "," << c.p.y;
+    // The rectangle goes with its centre: here it spans 8 to 12 by -5 to -3.
+    centre->transform()->SetPosition({10, -4, 0});
+    const Case moved[] = {{{8, -5, 0}, false},    {{12, -3, 0}, false},   {{7.5f, -4, 0}, true},
+                          {{12.5f, -4, 0}, true}, {{10, -2.5f, 0}, true}, {{10, -5.5f, 0}, true},
+                          {{0, 0, 0}, true}};
+    for (const Case& c : moved) EXPECT_EQ(item->CheckOutScope(c.p), c.out) << c.p.x << "," << c.p.y;
+    centre->transform()->SetPosition({0, 0, 0});
     Begin(item->gameObject(), 1, Px(1, 1));
     End(item->gameObject(), 1, Px(1, 1));  // the body is at (1, 1): inside
+    EXPECT_EQ(outs, 0);
     // Moved by hand past the edge at x = 2, so only this second drop is counted.
     item->transform()->SetPosition({5, 0, 0});
     Begin(item->gameObject(), 1, Px(5, 0));
+    EXPECT_EQ(outs, 0);  // the report waits for the drop
     End(item->gameObject(), 1, Px(5, 0));
     EXPECT_EQ(outs, 1);
+    // With the centre under the item, the same drop is inside.
+    centre->transform()->SetPosition({5, 0, 0});
+    Begin(item->gameObject(), 1, Px(5, 0));
+    End(item->gameObject(), 1, Px(5, 0));
+    EXPECT_EQ(outs, 1);
 }
 
 }  // namespace
